One window test checks the opening, the sign-in, the switch to the working screen and the composer. A failed sign-in therefore hides the screen switch, which does not need one. There are also gaps. Nothing checks that a project entered a second time gets the same working screen, that an interjection survives closing the composer, or that saving a task closes the sheet and keeps the task. The placement test records only one closing, so a window stuck at its first saved place would pass. We want separate cases that cover these behaviours, with every existing check kept.

The case that signs in goes straight on to the screen switch and then to the composer, all in one body. The sign-in stands under ASSERT_NO_FATAL_FAILURE, so if it fails, the body returns there. The working screen and the composer are then never tried, and the report names only the sign-in. Whoever reads it cannot tell whether the screens work.

The three concerns do not need the same setup. The screen switch is driven by setSelectedProfile on the model, and the lines that look up landingSelector and workingScreen only need an open window. The composer is different. The program's rule for the primary button takes the controls' connection as an input alongside the text, so an interjection can probably be queued only when signed in. I therefore give the screen switch a case with no sign-in and keep the sign-in in the composer case.

I considered keeping one body and softening the sign-in assertion so that the rest still runs. That would loosen a check, and the composer would then report follow-on failures with no meaning of their own. Separate cases cost two more window openings and one more sign-in, but each failure then points at one behaviour. The existing name, OpensShowsTheWorkspaceReadyAndSignsIn, stays, and it now describes exactly what its body does.

The screen case can also say more than it does today. After going back to the selector, the present lines check that the loader's item is still `made`, but they never enter the project again. Suppose the item survived leaving but were rebuilt on the next entry. The check after leaving would still hold, and the rebuild would go unnoticed. So I enter a second time and expect the selector hidden, the working screen visible at opacity 1.0 and y 0.0, and the item still equal to `made`.

These cases run under reduced motion, which the comment above the screen checks already relies on: the switch happens at once and without offset. The second entry can therefore be read immediately after the setter, as the first one is, with no wait.

The composer case has one dependency to respect. Today the composer is opened after the working screen has been made, and composerPrimary is looked up in that state. I cannot rule out that the button belongs to a part that exists only once a project has been entered. The new case therefore calls setSelectedProfile(true) before it opens the sheet. That is also the natural situation for a user, who composes from the working screen.

The present composer lines end by opening the sheet for a task, reading "Save task" and cancelling. Nothing looks at the typed interjection after that. HubViewState documents this text as kept when the composer closes, and losing it would cost the user what they wrote. I reopen the sheet for an interjection and expect interjectionText to be exactly "  go on ", spaces included. The button must read "Queue interjection" and be enabled straight away.

As an example, take a state whose cancel also cleared the text. Under the present lines the button still reads "Save task" for the task sheet, and the case passes. Under the new lines interjectionText returns an empty string instead of "  go on ", and the comparison fails. The enabled check fails too, because blank text does not allow queuing.

The other gap is the press of "Save task" itself, whose label is checked but whose effect is not. I put "Read the settings file." into the model's prompt, open the task sheet, confirm that it shows, and call composerPrimary. The sheet must close, and the prompt must still hold that sentence. I wait for the closing with waitUntil instead of reading it at once, since the promise is that the sheet closes, not that it closes before the call returns. I do not send an interjection here, because its outcome depends on a session and on the platform, which this case does not set up.

Two cases need the view state, and they fetch it differently. The composer lines look up hubView, assert it and then read viewState. The idle case chains property() directly onto the result of findChild and asserts only afterwards. If hubView were missing, the idle case would crash on a null pointer before ASSERT_TRUE(state) could report it. One small function, viewStateOf, returns null in that situation, and the assertion after each use then does its job. It also makes the separate assertion on the view redundant, because a missing view and a missing state both come back as null.

OpensWhereItWasLastClosed claims more than it proves. It starts once, closes at 1100 by 760, offset (40, 30) from the screen's corner, and starts once more. With a single closing, "last closed" and "first closed" are the same thing. A placement that was written the first time and never replaced would satisfy every line of it.

I make it close twice. The first closing keeps its present size and offset, and the second is 1020 by 720 at offset (130, 90). The second start must match the first closing and the third must match the second. With a placement that is never replaced, the third start would open at 1100 by 760 instead of 1020 by 720, and both the size and the position would be wrong. The new rectangle reaches 1150 across and 810 down, so it fits the 1280 x 1024 display named in the comment. It also stays above the 1000 by 700 floor used in the first-start expectation.

A loop suits this better than a copied block, since every start does the same thing: check where it opened, move, close. The empty rectangle marks the first start, where the expected size still comes from the screen. The wait before closing now compares the whole geometry instead of the size alone. Otherwise the window could be closed after it had resized but before it had moved, and the next start would be compared with a place it never reached.

The opening comment of the file lists what the tests cover, so it gains the screen switch, the composer and the repeated starts. The sentence about closing a window that owns nothing moves with the first case, where that is first checked. What these cases pin down is behaviour the program already has, so they should pass as it stands.

@@ -1,6 +1,7 @@
-// The workspace window as the program assembles it, from its start: opened, signed in and ready; a
-// start that prints nothing; an idle working screen that draws nothing; everything the landing screen
-// can press; where the window opens; a workspace name that holds markup.
+// The workspace window as the program assembles it, from its start: opened, signed in and ready; the
+// switch between the landing and the working screen; the composer sheet; a start that prints nothing;
+// an idle working screen that draws nothing; everything the landing screen can press; where the
+// window opens, start after start; a workspace name that holds markup.
 #include "integration/WindowFixture.h"
 
 #include "app/HubApplication.h"
@@ -35,6 +36,13 @@
 
 namespace
 {
+// The view state that the root view of `window` shares with its sections; null when there is none.
+HubViewState *viewStateOf(const QQuickWindow *window)
+{
+    const QObject *view = window->findChild<QObject *>(QStringLiteral("hubView"));
+    return view ? view->property("viewState").value<HubViewState *>() : nullptr;
+}
+
 TEST_F(HubWindow, OpensShowsTheWorkspaceReadyAndSignsIn)
 {
     HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
@@ -60,8 +68,18 @@
 
     ASSERT_NO_FATAL_FAILURE(signIn(hub));
 
-    // Entering a project shows the working screen in place of the landing selector; under reduced
-    // motion at once and without offset. It is made when first entered, and kept.
+    // Closing the window with nothing owned quits the hub.
+    EXPECT_EQ(closeAndQuit(hub), 0);
+}
+
+// Entering a project shows the working screen in place of the landing selector; under reduced motion
+// at once and without offset. It is made when first entered, and kept: entered again, it is the same
+// screen. None of this needs a sign-in.
+TEST_F(HubWindow, EnteringAProjectShowsTheWorkingScreenAndLeavingKeepsIt)
+{
+    HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
+    ASSERT_NO_FATAL_FAILURE(open(hub));
+    QQuickWindow *window = hub.window();
     auto *landing = window->findChild<QQuickItem *>(QStringLiteral("landingSelector"));
     auto *working = window->findChild<QQuickItem *>(QStringLiteral("workingScreen"));
     ASSERT_TRUE(landing && working);
@@ -81,10 +99,26 @@
     EXPECT_FALSE(working->isVisible());
     EXPECT_EQ(working->property("item").value<QQuickItem *>(), made);
 
-    // The composer's primary button follows the rules as the user types.
-    QObject *view = window->findChild<QObject *>(QStringLiteral("hubView"));
-    ASSERT_TRUE(view);
-    auto *state = view->property("viewState").value<HubViewState *>();
+    hub.model()->setSelectedProfile(true);
+    EXPECT_FALSE(landing->isVisible());
+    EXPECT_TRUE(working->isVisible());
+    EXPECT_EQ(working->opacity(), 1.0);
+    EXPECT_EQ(working->y(), 0.0);
+    EXPECT_EQ(working->property("item").value<QQuickItem *>(), made);
+
+    EXPECT_EQ(closeAndQuit(hub), 0);
+}
+
+// The composer over the working screen, signed in: its primary button follows the rules as the text
+// changes, an interjection outlives the closed sheet, and saving a task closes the sheet.
+TEST_F(HubWindow, TheComposerFollowsItsRulesAndKeepsWhatWasTyped)
+{
+    HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
+    ASSERT_NO_FATAL_FAILURE(open(hub));
+    ASSERT_NO_FATAL_FAILURE(signIn(hub));
+    QQuickWindow *window = hub.window();
+    hub.model()->setSelectedProfile(true);
+    HubViewState *state = viewStateOf(window);
     ASSERT_TRUE(state);
     state->setInterjectionText(QStringLiteral(" \n "));
     state->openComposer(true);
@@ -98,8 +132,24 @@
     state->openComposer(false);
     EXPECT_EQ(primary->property("text").toString(), QStringLiteral("Save task"));
     state->cancelComposer();
-
-    // Closing the window with nothing owned quits the hub.
+    EXPECT_FALSE(state->showingComposer());
+
+    // The interjection is there as typed when its sheet opens again, and may be queued at once.
+    state->openComposer(true);
+    EXPECT_EQ(state->interjectionText(), QStringLiteral("  go on "));
+    EXPECT_EQ(primary->property("text").toString(), QStringLiteral("Queue interjection"));
+    EXPECT_TRUE(primary->property("enabled").toBool());
+    state->cancelComposer();
+
+    // "Save task" closes the sheet; the task is in the model already, and stays there.
+    const QString task = QStringLiteral("Read the settings file.");
+    hub.model()->setPrompt(task);
+    state->openComposer(false);
+    EXPECT_TRUE(state->showingComposer());
+    state->composerPrimary();
+    EXPECT_TRUE(waitUntil([&] { return !state->showingComposer(); }));
+    EXPECT_EQ(hub.model()->prompt(), task);
+
     EXPECT_EQ(closeAndQuit(hub), 0);
 }
 
@@ -158,8 +208,7 @@
     HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
     ASSERT_NO_FATAL_FAILURE(open(hub));
     m_window = hub.window();
-    auto *state =
-        m_window->findChild<QObject *>(QStringLiteral("hubView"))->property("viewState").value<HubViewState *>();
+    HubViewState *state = viewStateOf(m_window);
     ASSERT_TRUE(state);
     state->setReduceMotion(false);
     HubModel *model = hub.model();
@@ -335,27 +384,33 @@
 }
 
 // The window opens where it was last closed: the first time at the first-start size the screen
-// allows (a 1280 x 1024 display: 1280 x 900), the next time at the size and place it was closed at.
+// allows (a 1280 x 1024 display: 1280 x 900), every later time at the size and place of the closing
+// just before it, not of an earlier one.
 TEST_F(HubWindow, OpensWhereItWasLastClosed)
 {
-    QSize closedAt;
-    QPoint closedWhere;
-    {
+    // Where each start leaves the window, from the screen's corner; the two differ in place and size.
+    const QRect closings[] = {QRect(40, 30, 1100, 760), QRect(130, 90, 1020, 720)};
+    QRect lastClosed;
+    for (const QRect &closing : closings) {
         HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
         ASSERT_NO_FATAL_FAILURE(open(hub));
         QQuickWindow *window = hub.window();
         const QRect screen = window->screen()->availableGeometry();
-        EXPECT_EQ(window->size(), QSize(1440, 900).boundedTo(screen.size()).expandedTo(QSize(1000, 700)));
-        closedAt = QSize(1100, 760);
-        closedWhere = screen.topLeft() + QPoint(40, 30);
-        window->setGeometry(QRect(closedWhere, closedAt));
-        ASSERT_TRUE(waitUntil([&] { return window->size() == closedAt; }, 10s));
+        if (lastClosed.isNull()) {
+            EXPECT_EQ(window->size(), QSize(1440, 900).boundedTo(screen.size()).expandedTo(QSize(1000, 700)));
+        } else {
+            EXPECT_EQ(window->size(), lastClosed.size());
+            EXPECT_EQ(window->position(), lastClosed.topLeft());
+        }
+        lastClosed = closing.translated(screen.topLeft());
+        window->setGeometry(lastClosed);
+        ASSERT_TRUE(waitUntil([&] { return window->geometry() == lastClosed; }, 10s));
         EXPECT_EQ(closeAndQuit(hub), 0);
     }
     HubApplication hub(*qGuiApp, HubApplication::desktopPlatform());
     ASSERT_NO_FATAL_FAILURE(open(hub));
-    EXPECT_EQ(hub.window()->size(), closedAt);
-    EXPECT_EQ(hub.window()->position(), closedWhere);
+    EXPECT_EQ(hub.window()->size(), lastClosed.size());
+    EXPECT_EQ(hub.window()->position(), lastClosed.topLeft());
     EXPECT_EQ(closeAndQuit(hub), 0);
 }
 
